Several configuration tests make a claim about the whole settings record but check one or a few fields of it. This applies to the second load that must read nothing, the failed delete that must leave the record alone, and the files rewritten after an upgrade or in place of an unreadable one. A fault in another stored setting would pass unnoticed. These tests should compare the stored settings of the record, and the two rewritten files should also be loaded again. The save-and-load test should report the differing settings together, by name, instead of stopping at the first.

The save-and-load test already compares the record thoroughly, but it does so with a long run of QCOMPARE calls written out in its own body. No other test can reuse that run. The tests that follow it therefore fall back on sampling: they pick TipoFirma or a couple of other fields and let those stand for the record. The need is a comparison of two TRec_GV values that any test in the class can call in one line.

The weakest case is the failed delete. It sets GV.TipoFirma to 4, makes DeleteConfiguration return -1, and then checks that TipoFirma is still 4. The comment speaks of the record not being cleared, yet the check covers a single field. If a failed delete reset SignatureSec or CheckIni and left TipoFirma alone, the test would still pass.

loadingTwiceReadsOnce has the same shape. The second file differs from the first only in TipoFirma, and only TipoFirma is checked afterwards. A load that returned false but still refreshed some other field would go unnoticed for two reasons: nothing looks at that field, and the second file gives it no new value. Both halves need attention, so the second file should also carry an SC_Cert and a Language.

The two tests that cause a rewrite check the new file through IniFile, key by key. That shows a few raw values, but it does not show that LoadConfiguration accepts the rewritten file and arrives at the same record. This is what matters to a user, because the next start of the program loads that file. A fresh record loaded from it should equal the record that the first load produced.

I put the list of fields into one function, storedFields, which returns a QVariantMap from field name to value. A second function, fieldDifferences, compares two such maps and returns a readable text that is empty when they agree. An empty text meaning success matches how IniWriteResult treats errorText, so QCOMPARE against QString() reads naturally here.

An equality operator on TRec_GV would be the obvious alternative, but it belongs in the header of the program and would serve only the tests. It would also have to decide what to do with fields such as LoadedConfig and FA_Password, which are never stored. Besides, a plain true or false would lose the name of the field that went wrong, which is the most useful part of a failure.

Comparing the bytes of two saved files is another option, and it needs no field list. It would, however, test the writer against itself: a field that SaveConfiguration forgets would be absent from both files, and the comparison would pass. Comparing records keeps the loaded values in view, so I prefer it.

The map holds the 54 fields that the save-and-load test compares today, so that test loses none of them. TRec_GV marks LoadedConfig, SC_SlotNum, FA_Server, FA_Password and DataFirma as not stored, and they stay out. InfoURL does have a key in the file, but a save writes the news address of the run there and not the field. Comparing it would therefore be wrong, and the comment above the function says so.

Because LoadedConfig and FA_Password are outside the map, the save-and-load test no longer has to overwrite them in back before comparing. Copying the password across even hid what the loader did with it. With that assignment gone, the test can state directly that a freshly loaded record has no FA_Password. This holds because the field lives in memory only and back starts empty.

The failed delete shows the difference in values. Suppose the delete returns -1 but sets SignatureSec to 0.5. Under the present lines GV.TipoFirma is still 4 and the test passes. Under the new lines SignatureSec starts at 2.0 and is part of the copy taken before the call, so the comparison yields the text SignatureSec is "0.5", not "2", and the test fails. TipoFirma keeps its own check as well.

The second load gives another example. Suppose it returns false and keeps TipoFirma at 4, but takes the certificate name from the file. Today the second file has no SC_Cert line and nobody looks at the field. With SC_Cert=Other in the file, the result contains SC_Cert is "Other", followed by the value it had before. If Language were read too, LinguaInt would appear in the same text, since fieldDifferences goes through the whole map before it returns.

Types need a little care. TipoFirma, TipoSSCD, PadesVisibileSignature and PadesSetPagePos are quint8, and I widen them to int so that they print as numbers and compare as plain integers. SignatureSec goes in as a float. The values that these tests use for it, such as 0.5 and 2.0, are exact in binary, so an exact comparison is no obstacle.

Reloading a rewritten file has a limit that I accept. If a key were missing from that file and its field held the default anyway, the reload would fill in the same default and see nothing wrong. What the reload does catch is a value written in a form that reads back differently, or a page position that is shifted a second time: PadesPagePos is 2 after the upgrade and has to be 2 again. Missing keys remain the business of the save-and-load test, which loads the values it saved into a fresh record.

The existing direct checks all stay beside the new ones, because they state the expected values outright, whereas a comparison of two records only says that they agree. The map has one weakness: a name entered twice would silently drop an entry, so the names have to match the fields one to one. A new stored setting then needs one entry in storedFields, and the five tests that call fieldDifferences pick it up, although the save-and-load test should also give it a value of its own.

@@ -46,6 +46,50 @@
 QString oldPath()
 {
     return ConfigurationFilePath() + QStringLiteral(".old");
+}
+
+// The fields of a record that the file carries, by field name. InfoURL is left out although it has
+// a key: a save writes the news address of the run there, not the field.
+QVariantMap storedFields(const TRec_GV& rec)
+{
+    return {
+        {"IniVer", rec.IniVer}, {"TipoFirma", int(rec.TipoFirma)}, {"TipoSSCD", int(rec.TipoSSCD)},
+        {"SC_Verificata", rec.SC_Verificata}, {"SC_ATR", rec.SC_ATR}, {"SC_DriverPKCS11", rec.SC_DriverPKCS11},
+        {"SC_Slot", rec.SC_Slot}, {"SC_Cert", rec.SC_Cert}, {"SC_CertNum", rec.SC_CertNum},
+        {"ATRFileVersion", rec.ATRFileVersion}, {"SignatureSec", rec.SignatureSec},
+        {"FR_Verificata", rec.FR_Verificata}, {"FR_Server", rec.FR_Server}, {"FR_Dominio", rec.FR_Dominio},
+        {"FR_OPTAuth", rec.FR_OPTAuth}, {"FR_UserName", rec.FR_UserName}, {"FR_PoviderIndex", rec.FR_PoviderIndex},
+        {"FA_Verificata", rec.FA_Verificata}, {"FA_Dominio", rec.FA_Dominio}, {"FA_OPTAuth", rec.FA_OPTAuth},
+        {"FA_Delegato", rec.FA_Delegato}, {"FA_User", rec.FA_User},
+        {"PadesVisibileSignature", int(rec.PadesVisibileSignature)}, {"PadesSetPosition", rec.PadesSetPosition},
+        {"PadesPositionX", rec.PadesPositionX}, {"PadesPositionY", rec.PadesPositionY},
+        {"PadesSetDimension", rec.PadesSetDimension}, {"PadesDimensioneFoglio", rec.PadesDimensioneFoglio},
+        {"PadesDimensionX", rec.PadesDimensionX}, {"PadesDimensionY", rec.PadesDimensionY},
+        {"PadesSetPagePos", int(rec.PadesSetPagePos)}, {"PadesPagePos", rec.PadesPagePos},
+        {"PadesPosQRCode", rec.PadesPosQRCode}, {"PosizionamentoQRCode", rec.PosizionamentoQRCode},
+        {"PadesPagePosMode", rec.PadesPagePosMode}, {"PadesPDFWorkDir", rec.PadesPDFWorkDir},
+        {"PadesMultifirma", rec.PadesMultifirma}, {"PadesAllertMultifirma", rec.PadesAllertMultifirma},
+        {"GetDataFromCert", rec.GetDataFromCert}, {"GetDataFromImmage", rec.GetDataFromImmage},
+        {"GetDataFromForm", rec.GetDataFromForm}, {"CommonName", rec.CommonName},
+        {"CodiceFiscale", rec.CodiceFiscale}, {"Title", rec.Title}, {"Organization", rec.Organization},
+        {"Country", rec.Country}, {"UseDateTimeFormSystem", rec.UseDateTimeFormSystem},
+        {"Disclaimer", rec.Disclaimer}, {"UserId", rec.UserId}, {"UseOTP", rec.UseOTP}, {"TokenId", rec.TokenId},
+        {"LinguaInt", rec.LinguaInt}, {"NomeServerTelvar", rec.NomeServerTelvar}, {"CheckIni", rec.CheckIni}};
+}
+
+// Names every stored field in which the two records differ, with both values; empty when they agree.
+QString fieldDifferences(const TRec_GV& actual, const TRec_GV& expected)
+{
+    const QVariantMap found = storedFields(actual);
+    const QVariantMap wanted = storedFields(expected);
+    QStringList differences;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QVariant wantedValue = wanted.value(it.key());
+        if (it.value() != wantedValue)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                               .arg(it.key(), it.value().toString(), wantedValue.toString());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -198,64 +242,9 @@
         // True here because a file was read; LoadedConfig is set as well.
         QVERIFY(LoadConfiguration(back));
         QVERIFY(back.LoadedConfig);
-        // The record is compared field by field below, so resetting these two only keeps back from
-        // differing in fields the file does not carry.
-        back.LoadedConfig = false;
-        back.FA_Password = rec.FA_Password; // memory only
-        QCOMPARE(back.IniVer, rec.IniVer);
-        QCOMPARE(back.TipoFirma, rec.TipoFirma);
-        QCOMPARE(back.TipoSSCD, rec.TipoSSCD);
-        QCOMPARE(back.SC_Verificata, rec.SC_Verificata);
-        QCOMPARE(back.SC_ATR, rec.SC_ATR);
-        QCOMPARE(back.SC_DriverPKCS11, rec.SC_DriverPKCS11);
-        QCOMPARE(back.SC_Slot, rec.SC_Slot);
-        QCOMPARE(back.SC_Cert, rec.SC_Cert);
-        QCOMPARE(back.SC_CertNum, rec.SC_CertNum);
-        QCOMPARE(back.ATRFileVersion, rec.ATRFileVersion);
-        QCOMPARE(back.SignatureSec, rec.SignatureSec);
-        QCOMPARE(back.FR_Verificata, rec.FR_Verificata);
-        QCOMPARE(back.FR_Server, rec.FR_Server);
-        QCOMPARE(back.FR_Dominio, rec.FR_Dominio);
-        QCOMPARE(back.FR_OPTAuth, rec.FR_OPTAuth);
-        QCOMPARE(back.FR_UserName, rec.FR_UserName);
-        QCOMPARE(back.FR_PoviderIndex, rec.FR_PoviderIndex);
-        QCOMPARE(back.FA_Verificata, rec.FA_Verificata);
-        QCOMPARE(back.FA_Dominio, rec.FA_Dominio);
-        QCOMPARE(back.FA_OPTAuth, rec.FA_OPTAuth);
-        QCOMPARE(back.FA_Delegato, rec.FA_Delegato);
-        QCOMPARE(back.FA_User, rec.FA_User);
-        QCOMPARE(back.PadesVisibileSignature, rec.PadesVisibileSignature);
-        QCOMPARE(back.PadesSetPosition, rec.PadesSetPosition);
-        QCOMPARE(back.PadesPositionX, rec.PadesPositionX);
-        QCOMPARE(back.PadesPositionY, rec.PadesPositionY);
-        QCOMPARE(back.PadesSetDimension, rec.PadesSetDimension);
-        QCOMPARE(back.PadesDimensioneFoglio, rec.PadesDimensioneFoglio);
-        QCOMPARE(back.PadesDimensionX, rec.PadesDimensionX);
-        QCOMPARE(back.PadesDimensionY, rec.PadesDimensionY);
-        QCOMPARE(back.PadesSetPagePos, rec.PadesSetPagePos);
-        QCOMPARE(back.PadesPagePos, rec.PadesPagePos);
-        QCOMPARE(back.PadesPosQRCode, rec.PadesPosQRCode);
-        QCOMPARE(back.PosizionamentoQRCode, rec.PosizionamentoQRCode);
-        QCOMPARE(back.PadesPagePosMode, rec.PadesPagePosMode);
-        QCOMPARE(back.PadesPDFWorkDir, rec.PadesPDFWorkDir);
-        QCOMPARE(back.PadesMultifirma, rec.PadesMultifirma);
-        QCOMPARE(back.PadesAllertMultifirma, rec.PadesAllertMultifirma);
-        QCOMPARE(back.GetDataFromCert, rec.GetDataFromCert);
-        QCOMPARE(back.GetDataFromImmage, rec.GetDataFromImmage);
-        QCOMPARE(back.GetDataFromForm, rec.GetDataFromForm);
-        QCOMPARE(back.CommonName, rec.CommonName);
-        QCOMPARE(back.CodiceFiscale, rec.CodiceFiscale);
-        QCOMPARE(back.Title, rec.Title);
-        QCOMPARE(back.Organization, rec.Organization);
-        QCOMPARE(back.Country, rec.Country);
-        QCOMPARE(back.UseDateTimeFormSystem, rec.UseDateTimeFormSystem);
-        QCOMPARE(back.Disclaimer, rec.Disclaimer);
-        QCOMPARE(back.UserId, rec.UserId);
-        QCOMPARE(back.UseOTP, rec.UseOTP);
-        QCOMPARE(back.TokenId, rec.TokenId);
-        QCOMPARE(back.LinguaInt, rec.LinguaInt);
-        QCOMPARE(back.NomeServerTelvar, rec.NomeServerTelvar);
-        QCOMPARE(back.CheckIni, rec.CheckIni);
+        // The password lives in memory only, so a freshly loaded record has none.
+        QVERIFY(back.FA_Password.isEmpty());
+        QCOMPARE(fieldDifferences(back, rec), QString());
     }
 
     void saveWritesTheNewsAddressOfThisRun_data()
@@ -325,6 +314,11 @@
                  QStringList({QStringLiteral("Application"), QStringLiteral("URL"), QStringLiteral("GUI")}));
         QCOMPARE(ReadGuiFontName(QStringLiteral("x")), QStringLiteral("DejaVu Sans"));
         QCOMPARE(ReadGuiFontSize(1.0), 16.0);
+
+        // The next start loads the rewritten file: same record, and no second shift of the page.
+        TRec_GV again;
+        QVERIFY(LoadConfiguration(again));
+        QCOMPARE(fieldDifferences(again, rec), QString());
     }
 
     // An existing .old file blocks the rewrite: the record is still upgraded in memory (IniVer 1,
@@ -469,9 +463,12 @@
         QVERIFY(WriteAll(configPath(), "[Application]\r\nIniVer=1\r\nTipoFirma=4\r\n"));
         TRec_GV rec;
         QVERIFY(LoadConfiguration(rec));
-        QVERIFY(WriteAll(configPath(), "[Application]\r\nIniVer=1\r\nTipoFirma=2\r\n"));
+        const TRec_GV first = rec;
+        QVERIFY(WriteAll(configPath(), "[Application]\r\nIniVer=1\r\nTipoFirma=2\r\n"
+                                       "SC_Cert=Other\r\nLanguage=2\r\n"));
         QVERIFY(!LoadConfiguration(rec));
         QCOMPARE(rec.TipoFirma, quint8(4));
+        QCOMPARE(fieldDifferences(rec, first), QString());
     }
 
     // The GUI font size is stored with a comma decimal: "12,5" reads as 12.5. Saving the record
@@ -579,6 +576,10 @@
         QCOMPARE(rec.IniVer, 1);
         QCOMPARE(ReadAll(oldPath()), bytes);
         QCOMPARE(IniFile(configPath()).readInteger(QStringLiteral("Application"), QStringLiteral("TipoFirma"), 0), 3);
+        // The written file must load as the same defaults, not only agree in the fields above.
+        TRec_GV again;
+        QVERIFY(LoadConfiguration(again));
+        QCOMPARE(fieldDifferences(again, rec), QString());
     }
 
     // DeleteConfiguration returns 1 when there is no file to delete, and 0 after deleting one. It
@@ -615,12 +616,18 @@
     {
         // A non-empty folder under the file's name cannot be deleted as a file, whoever runs the test.
         QVERIFY(QDir().mkpath(configPath() + QStringLiteral("/inside")));
-        // Set so the check below can show that a failed delete does not clear the record.
+        // Set to values that a successful delete replaces, so the checks below can show that a
+        // failed delete does not clear the record.
         GV.TipoFirma = 4;
+        GV.SignatureSec = 2.0f;
+        GV.NomeServerTelvar = kAlternativeServer;
+        GV.CheckIni = QString(64, QLatin1Char('1'));
+        const TRec_GV before = GV;
         QString error;
         QCOMPARE(DeleteConfiguration(&error), -1);
         QVERIFY(!error.isEmpty());
         QCOMPARE(GV.TipoFirma, quint8(4));
+        QCOMPARE(fieldDifferences(GV, before), QString());
     }
 
     // RestoreDefaultConfiguration returns 1 when there is no default file. Otherwise it copies
